The animated image test uses a PNG of two frames, red and blue. With two frames, playing forwards and playing backwards look the same, and a client that only ever alternates between the first two frames of a longer animation would pass as well. We want the test to also cover an animation of three differently coloured frames and to fail unless their colours appear in frame order, going round to the start again. The existing two-frame case must stay as strict as it is, including the still red image beside it. Wrong playback order is something a player would see.

The present test builds an animated PNG from two frames of 40 by 40 pixels, one red and one blue, each with a delay of 3/10 of a second. It collects the colours it reads into `seen`, where each change is kept once, and `turned` accepts the string as soon as it holds "RBRB" or "BRBR". That proves that the picture changes and comes back. It proves nothing about the order, because with two frames every change leads to the only other frame.

An example shows the gap. A client that plays the two frames forwards from red gives "RBRB", and a client that plays them backwards from red also gives "RBRB". Likewise, a client that mistakenly uses only the first two frames of any animation passes, because the test never offers it a third one. The name of the test promises the frames in turn, so the order is part of what it should pin down.

Three frames are the smallest number that makes the direction visible. With red, green and blue, forward playback from red gives "RGBR" after three changes, while backward playback gives "RBGR". A client that drops the third frame gives "RGRG". Of these, I want the first accepted and the other two rejected.

I keep the two-frame case and put a three-frame case beside it, instead of turning the one into the other. Two frames is the simplest animation and the present check on it is sound, so replacing it would lose something. Both cases need the same client run, the same readings and the same still image, so the body of the present test becomes a helper, `expectFramesInTurn`, that takes the frame colours. A second copy of the body would work too, but then every later correction would have to be made twice.

The helper returns `void`, which matters for GoogleTest. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so they may only be used in a function without a result. Each test does nothing after calling the helper, so a skip or a fatal failure inside it ends that test just as it does now.

The colours need one definition. At present the red and blue values stand in `shownAt` and again in the `push_back` calls that build the frames, and a third colour would add another such pair. I therefore add `Shown::Green` and a small `colourOf` that gives the `Rgb` of a colour. The helper paints the frames with it, and `shownAt` compares the screen with the same values. `colourAt` allows a difference of 24 per channel, so pure red, green and blue cannot be mistaken for one another. `letter` gets 'G' for green.

The acceptance test has to follow the frame list instead of two fixed strings. The helper collects the letters of the frames in `order`, repeats them three times in `rounds`, and looks in `seen` for the four letters of `rounds` that begin at each possible first frame. For "RB" this gives "RBRB" and "BRBR", exactly the two strings accepted today. For "RGB" it gives "RGBR", "GBRG" and "BRGB". The starting frame must stay open, because the first reading can meet any frame of a running animation. Backward playback consists of "RBGR", "BGRB" and "GRBG", and none of these is accepted.

I considered failing at once on any step out of order, but that would make the test unreliable. The readings are only 20 ms apart plus the time a screenshot takes, yet on a loaded machine a reading may come so late that it misses a whole 300 ms frame. `seen` then holds a jump such as "RB" in correct playback. Looking for one unbroken run of four letters tolerates such a miss: "RBRGBR" still contains "RGBR". The price is that a late reading during backward playback can also produce a forward step, but a full accepted run would need several misses in a row. For the same reason I do not check the 300 ms themselves, since that would measure the machine as much as the client.

Two texts would become false. The comment on `kImagesScript` describes the animation as red, then blue, which now depends on the case, so the colours and the delay move to the comment of the helper. The failure message counts readings that are "neither red nor blue", while a green reading now counts as a frame colour. It names green too, and it also prints `order`, so that a failure shows the expected sequence beside the seen one. In the two-frame case a green reading now enters `seen` as 'G' and breaks the run, which is slightly stricter than before.

What the tests should pin down is then clear. The two-frame case accepts the same sequences as today under its present name, and the new case requires three changes in the order red, green, blue and round again. In both, the still image has to be red in each reading that is counted for it, and the client has to end with exit code 0 after `SIGTERM`. The cost is one more start of the client on its own display, which seems acceptable for a fault that a player would notice directly.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Two widgets side by side: the animated image (red, then blue, 300 ms each) and the still red one.
+// Two widgets side by side: the animated image and the still red one.
 constexpr const char* kImagesScript = R"LUA(
 g_resources.setWriteDir(g_resources.getWorkDir())
 local root = g_ui.getRootWidget()
@@ -24,30 +24,35 @@
 enum class Shown
 {
     Red,
+    Green,
     Blue,
     Other
 };
 
+// The colour a frame is painted with and looked for on the screen; not for Shown::Other.
+Rgb colourOf(Shown shown)
+{
+    return shown == Shown::Red ? Rgb{ 255, 0, 0 } : shown == Shown::Green ? Rgb{ 0, 255, 0 } : Rgb{ 0, 0, 255 };
+}
+
 Shown shownAt(const Image& image, int x, int y)
 {
     const e2e::Rect point{ x, y, 1, 1 };
-    if (colourAt(image, point, 0, 0, Rgb{ 255, 0, 0 }))
-        return Shown::Red;
-    if (colourAt(image, point, 0, 0, Rgb{ 0, 0, 255 }))
-        return Shown::Blue;
+    for (const Shown colour : { Shown::Red, Shown::Green, Shown::Blue }) {
+        if (colourAt(image, point, 0, 0, colourOf(colour)))
+            return colour;
+    }
     return Shown::Other;
 }
 
 char letter(Shown shown)
 {
-    return shown == Shown::Red ? 'R' : shown == Shown::Blue ? 'B' : '-';
+    return shown == Shown::Red ? 'R' : shown == Shown::Green ? 'G' : shown == Shown::Blue ? 'B' : '-';
 }
 
-} // namespace
-
-// Read again and again, the animated image shows red and blue in turn, changing colour three times, while the still
-// one shows red in every reading.
-TEST(AnimatedImage, AWidgetShowsTheFramesOfItsAnimatedPngInTurn)
+// Runs the client with an animated PNG of these one-colour frames, 300 ms each. Read again and again, the animated
+// image changes colour three times in the order of its frames, while the still one shows red in every reading.
+void expectFramesInTurn(const std::vector<Shown>& frames)
 {
     if (!haveTools())
         GTEST_SKIP() << "needs xdotool and Xvfb";
@@ -55,8 +60,13 @@
     pngfixtures::ApngBuilder apng;
     apng.width = 40;
     apng.height = 40;
-    apng.frames.push_back({ 40, 40, 0, 0, 3, 10, 0, 0, pngfixtures::solid(40, 40, 255, 0, 0, 255) });
-    apng.frames.push_back({ 40, 40, 0, 0, 3, 10, 0, 0, pngfixtures::solid(40, 40, 0, 0, 255, 255) });
+    std::string order;
+    for (const Shown frame : frames) {
+        const Rgb colour = colourOf(frame);
+        apng.frames.push_back({ 40, 40, 0, 0, 3, 10, 0, 0,
+                                pngfixtures::solid(40, 40, uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b), 255) });
+        order += letter(frame);
+    }
     writeFile(work.path() / "anim.png", apng.build());
     writeFile(work.path() / "still.png", pngfixtures::rawPng(40, 40, 8, 6, std::string(reinterpret_cast<const char*>(pngfixtures::solid(40, 40, 255, 0, 0, 255).data()), 40 * 40 * 4)));
     writeFile(work.path() / "init.lua", std::string(testsupport::ClientRunLua) + kImagesScript);
@@ -67,7 +77,15 @@
 
     // The colours read at the animated image, one letter per reading, each change kept once.
     std::string seen;
-    const auto turned = [&seen] { return seen.find("RBRB") != std::string::npos || seen.find("BRBR") != std::string::npos; };
+    // Three changes in the order of the frames, whichever of them comes first.
+    const std::string rounds = order + order + order;
+    const auto turned = [&] {
+        for (size_t first = 0; first < order.size(); ++first) {
+            if (seen.find(rounds.substr(first, 4)) != std::string::npos)
+                return true;
+        }
+        return false;
+    };
     int readings = 0;
     int stillReadings = 0;
     int stillRed = 0;
@@ -83,10 +101,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(turned()) << "the colours shown in turn: " << seen << "; " << readings - stillReadings << " of " << readings
-                          << " readings neither red nor blue";
+                          << " readings neither red, green nor blue; the frames in order: " << order;
     EXPECT_GT(stillReadings, 0);
     EXPECT_EQ(stillRed, stillReadings) << "the still image is red in every reading";
 
     client.process.signal(SIGTERM);
     EXPECT_EQ(client.process.wait(std::chrono::seconds(60)), 0) << client.process.output();
 }
+
+} // namespace
+
+TEST(AnimatedImage, AWidgetShowsTheFramesOfItsAnimatedPngInTurn)
+{
+    expectFramesInTurn({ Shown::Red, Shown::Blue });
+}
+
+// Two frames look the same played forwards and backwards; three tell the order.
+TEST(AnimatedImage, AWidgetShowsThreeFramesInTheirOrder)
+{
+    expectFramesInTurn({ Shown::Red, Shown::Green, Shown::Blue });
+}
